When a window gets a second toast at the same position while the first is still up, both are drawn in the same place, so the newer one covers the older and its message cannot be read. Toasts that share a window and a position should stand one after another: the oldest where a lone toast stands today, later ones further up from the bottom, or further down from the top or centre. When one goes, the rest should close the gap. Toasts that run out of room should stop at the window's far side and may overlap there. The reported geometry should follow.

Each toast works out its own position from three things: the window's size, its own size and its ToastPosition. For ToastPosition::bottom, y is the window height minus the toast height minus one vertical padding. For top, y is the vertical padding alone, and for center it is half of the free height. Nothing in place() knows that another toast may already be there, so two toasts of equal height at one position get exactly the same y.

With an example the effect is plain. Take a window 400 pixels high, the default vertical padding of 10, and two one-line toasts at the bottom that are 37 pixels high. The first gets y = 400 - 37 - 10 = 353, and so does the second. The newer toast is raised last, so it hides the older one if it is at least as wide. The older message stays on screen by its timer but nobody can read it.

The base view controller in the SDK calls hideAllToasts for the windows that shownToasts reports before it makes a new toast, so that path probably rarely has two toasts up together. However, makeToast itself makes no such promise and accepts any number of toasts for one window. The layout should therefore cope with several, rather than leave every caller to clear the window first.

I considered having makeToast dismiss the previous toast, which would remove the overlap with very little code. That would shorten the time a message was asked to stay up, and it would drop entries from shownToasts that callers can read today. A queue that holds the second toast back has a similar drawback, since a toast would no longer appear when it is made. Stacking keeps each toast on screen with its own timer and changes only where it stands.

The order of the stack matters. I put the oldest toast at the place a lone toast has today and let each later one stand beyond it. A new toast then never pushes away a message that someone is reading, and a single toast keeps exactly its present geometry. The other order, with the newest at the edge, would move every toast each time one arrives.

To place a toast I therefore need the one before it in the same stack. The shared list already runs from oldest to newest and drops hidden or deleted toasts on every read, so toastStack only has to filter it by parent widget and position. place() then takes the older toast, or null for the first, and works from its y() and height(). Working from the neighbour's real geometry handles toasts of different heights without a separate running total.

At the bottom, a later toast goes above the older one, with its own vertical padding as the gap. In the example the second toast gets y = 353 - 10 - 37 = 306, and a third gets 259. At the top and in the centre the toast goes below instead, at the older toast's y plus its height plus the padding. With the same sizes at the top, the first two toasts stand at 10 and 57.

The stack can outgrow a small window, and a toast outside the window would be worse than an overlap. So the offset stops one vertical padding from the far side. In a window 100 pixels high, the first bottom toast stands at 53, the second would want 6 but is held at 10, and a third is held at 10 as well, where it covers the second. The outer qMin and qMax also keep a later toast from being pushed back past the position it would have alone. If the window is only 40 pixels high, that position is y = -7, and the second toast stays at -7 as it does now.

The constructor places the toast before makeToast has put it in the list. At that moment the last entry of toastStack is precisely the toast that the new one has to stand beyond. Placing it there means that it has its final geometry before show() runs, so it does not first appear at the edge and then jump.

Resizing needs more care. Each toast filters the window's events, and Qt calls the most recently installed filter first, so the newest toast would be placed before the older one it depends on has its new size. If each toast simply placed itself, it would use stale geometry. I let only the oldest toast of a stack react, and its restack() goes through all of them from the oldest on. Each toast is still wrapped once per resize, and value(0) gives null for an empty stack, so a dismissed toast that is still waiting for deleteLater() does nothing.

Dismissal is the other moment when the stack changes. dismiss() already hides the toast before it calls deleteLater(), and a hidden toast no longer counts in the list. Calling restack() right after hide() therefore sees only the toasts that remain, and they close the gap at once. In the 400-pixel example, the toast at 306 moves to 353 when the first one goes. The same path serves both the timer and a click. The remaining toasts are wrapped again although the width is unchanged, which costs little for messages this short and keeps one placement routine instead of two.

hideAllToasts walks a copy of the list, and that copy is now needed for a stronger reason: each dismiss() reads the shared list through restack() and so prunes it in the middle of the loop. The extra toasts() call after the loop has no work left, because the last dismissal has already dropped its own toast. I remove that call and correct the comment. Toasts of other windows are not touched, since the stack is chosen by parent widget, and a window with no toasts simply has nothing dismissed.

Callers notice the difference in the geometry from shownToasts: second and later toasts at one position report a new y, and it can change while they are up. The horizontal centring, the size and the timers do not depend on the stack. Restacking also raises the remaining toasts after a dismissal, from the oldest to the newest, so the newest is on top wherever two have to overlap. Toasts at different positions form separate stacks and could still meet in a low window, as they can today.

A test should make two bottom toasts in one window and check that the first has the geometry of a lone toast and that the second ends one padding above it. It should then let the first expire and expect the second in the first one's place. A resize to a narrower window, where the older toast wraps into more lines, would pin down the order of placement. I would also cover the top and centre positions, two windows that must not affect each other, and a window too low for three toasts.

@@ -3,7 +3,9 @@
  * when it is clicked. makeToast cuts the message to a character limit, then creates a ToastView
  * child of the window and records it in a shared list of weak pointers. The view wraps the text
  * into a limited number of lines whenever the window resizes, sizes and places itself from those
- * lines, and paints them back one by one. hideAllToasts and shownToasts work through that list,
+ * lines, and paints them back one by one. Toasts of one window at the same position form a stack:
+ * the oldest stands at the edge or centre, later ones beyond it, and the rest close up when one
+ * goes. hideAllToasts and shownToasts work through the shared list,
  * which drops deleted or hidden toasts each time it is read. firstWindow and toastWindow choose a
  * window to put a toast over.
  */
@@ -29,7 +31,10 @@
 
 namespace {
 
+class ToastView;
+
 QStringList fittedLines(const QString &message, const QFont &font, int width);
+QList<ToastView *> toastStack(const QWidget *window, ToastPosition position);
 
 // One toast on screen: a child widget of its window that sizes itself to its wrapped text and
 // removes itself after a fixed time or a click.
@@ -49,10 +54,13 @@
         QFont f = font();
         f.setPointSize(style.messageFontPointSize);
         setFont(f);
-        // The window's resizes reach eventFilter(), which lays the toast out again for the new
-        // width.
+        // The window's resizes reach eventFilter(), which lays the whole stack out again for the
+        // new size.
         window->installEventFilter(this);
-        place();
+        // makeToast() lists this toast only after construction, so the last toast of the stack is
+        // the one before it.
+        const QList<ToastView *> stack = toastStack(window, position);
+        place(stack.isEmpty() ? nullptr : stack.constLast());
         // A zero or negative duration becomes 0, so the timer fires on the next pass of the event
         // loop. m_started begins at the same point, so remainingMs() counts from here.
         m_timer.start(qMax(0, durationMs), this);
@@ -69,20 +77,27 @@
     // ago reports 1800.
     int remainingMs() const { return qMax<int>(0, m_durationMs - int(m_started.elapsed())); }
 
+    ToastPosition position() const { return m_position; }
+
     // The timer is stopped so it cannot fire again. Hiding first makes toasts() drop this view at
     // once, before deleteLater() actually removes it.
     void dismiss()
     {
         m_timer.stop();
         hide();
+        // This toast no longer counts, so the others of its stack close the gap.
+        restack();
         deleteLater();
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parentWidget() && event->type() == QEvent::Resize)
-            place();
+        // Qt calls the filter of the newest toast first, but a toast is placed from the older one
+        // before it. So only the oldest toast reacts, and it places the whole stack in order.
+        if (watched == parentWidget() && event->type() == QEvent::Resize
+            && toastStack(parentWidget(), m_position).value(0) == this)
+            restack();
         // The resize still reaches the window; the toast only watches it.
         return false;
     }
@@ -129,7 +144,21 @@
                                -m_style.verticalPadding);
     }
 
-    void place()
+    // Places every toast of the stack this one belongs to, from the oldest on, because each is
+    // placed from the geometry of the one before it.
+    void restack()
+    {
+        const QList<ToastView *> stack = toastStack(parentWidget(), m_position);
+        const ToastView *older = nullptr;
+        for (ToastView *toast : stack) {
+            toast->place(older);
+            older = toast;
+        }
+    }
+
+    // Wraps the text, then sizes and moves the toast. `older` is the toast before it in the stack,
+    // already placed, or null for the first one.
+    void place(const ToastView *older)
     {
         QWidget *window = parentWidget();
         if (!window)
@@ -147,20 +176,34 @@
         // height of 54.
         const QSize size(qMin(textWidth, maxWidth) + 2 * m_style.horizontalPadding,
                          int(m_lines.size()) * metrics.lineSpacing() + 2 * m_style.verticalPadding);
-        // The toast is always centred horizontally. At top and bottom it stays one vertical
-        // padding away from the window's edge.
+        // The toast is always centred horizontally. At top and bottom the first toast of a stack
+        // stays one vertical padding away from the window's edge.
         const int x = (window->width() - size.width()) / 2;
+        const int highest = m_style.verticalPadding;
+        const int lowest = window->height() - size.height() - m_style.verticalPadding;
         int y = 0;
         switch (m_position) {
         case ToastPosition::top:
-            y = m_style.verticalPadding;
+            y = highest;
             break;
         case ToastPosition::center:
             y = (window->height() - size.height()) / 2;
             break;
         case ToastPosition::bottom:
-            y = window->height() - size.height() - m_style.verticalPadding;
+            y = lowest;
             break;
+        }
+        // A later toast stands one vertical padding beyond the older one: above it at the bottom,
+        // below it otherwise. Where the window has no more room it stops one padding from the far
+        // side and may cover the older one. It never moves back past the place it has alone.
+        if (older) {
+            if (m_position == ToastPosition::bottom) {
+                const int above = older->y() - m_style.verticalPadding - size.height();
+                y = qMin(y, qMax(above, highest));
+            } else {
+                const int below = older->y() + older->height() + m_style.verticalPadding;
+                y = qMax(y, qMin(below, lowest));
+            }
         }
         setGeometry(QRect(QPoint(x, y), size));
         // The toast stays above sibling widgets that were raised after it.
@@ -183,6 +226,18 @@
     static QList<QPointer<ToastView>> list;
     list.removeIf([](const QPointer<ToastView> &t) { return t.isNull() || t->isHidden(); });
     return list;
+}
+
+// The toasts of one window at one position that are still up, oldest first: the order in which
+// they stand in their stack.
+QList<ToastView *> toastStack(const QWidget *window, ToastPosition position)
+{
+    QList<ToastView *> stack;
+    for (const QPointer<ToastView> &t : toasts()) {
+        if (t->parentWidget() == window && t->position() == position)
+            stack.append(t.data());
+    }
+    return stack;
 }
 
 constexpr QChar kEllipsis(0x2026);
@@ -334,14 +389,13 @@
 void hideAllToasts(QWidget *window)
 {
     assertMainThread("hideAllToasts");
-    // A copy is walked because dismiss() hides toasts, which changes what toasts() keeps. The call
-    // after the loop drops the hidden ones from the shared list.
+    // A copy is walked because dismiss() hides the toast and restacks the others, which reads
+    // toasts() and so drops the hidden one from the shared list during the loop.
     const QList<QPointer<ToastView>> all = toasts();
     for (const QPointer<ToastView> &t : all) {
         if (t && t->parentWidget() == window)
             t->dismiss();
     }
-    toasts();
 }
 
 QList<ShownToast> shownToasts()
